The run tests end a shown book by closing its main window, and a failed run by answering its message. A run can also be asked to end from outside, or have to end at once because the display has gone, and no test here covers either. The book folder is private and must not outlive such a run. Please cover a request to end while the book is shown and while the loading window waits before any folder is made. Please also cover an immediate end while the book is shown and while a failure message is on screen.

What I want pinned down is the removal of the book folder on the ways out of a run that the reader does not choose. `Application` has two of them. `RequestEnd` stands for a signal or the closing session: it closes the main window if there is one and otherwise terminates. `RunEmergencyCleanup` stands for the moment when the message loop can no longer be used, and it calls whatever the run registered through `SetEmergencyCleanup`.

`BookFolderGuard` promises to remove the folder on whichever road the run ends, and it names the emergency cleanup explicitly. That promise matters most where the ordinary road is cut off, because a folder left behind keeps the book's files on disk until a later run sweeps it. Nothing in this suite calls either function. If the guard stopped registering its cleanup, these tests would probably all still pass, since the guard's destructor would tidy up at the end of each run anyway.

The failure test shows the gap well. Its `onMessage` callback collects the names in the folder, sorts them, and takes an obstacle away if the row placed one. It then returns, the message counts as answered, and the run goes on to clean up after itself. The folder is therefore judged only after a run that was allowed to finish, never at the instant when the process might have to stop.

The fake desktop already has what I need. Both functions are public on `Application`, so a test can call them from `onLoop`, from `onMessage` or from a scheduled event. I need no new fake and no change to the program. I considered sending a real signal to a built viewer, but that would test the desktop's signal handling, need a display, and behave differently on each platform.

For a request to end while the book is shown, the expectation follows from `RequestEnd` itself. The viewer window is the main form at that point, so its `Close` runs, which in the fake counts the request, runs `FormClose` and then terminates. I check that the blank page is navigated to before `QuitMessageLoop` is logged, because that order shows the window's own close handler ran first. Terminating directly would skip it.

I ask twice in that test, because only the first request is meant to count. `RequestEnd` sets its flag before it closes anything, so the second call returns at once. With two calls, `closeRequests` on the fake window must be 1 and `QuitMessageLoop` must be logged once. If the flag were lost, both numbers would be 2. Counting log lines needs a small helper in the fixture, next to the one that finds the position of a line.

For the immediate end, the important check has to sit inside the callback. Suppose I call `RunEmergencyCleanup` in `onLoop` and look at the temporary directory only after `Run()` returns. The guard's destructor would then have removed the folder in any case, and a missing registration would go unnoticed. So the test requires one folder before the call and none directly after it, while the window is still open and the blank page has not been navigated to.

After that check the test still closes the window and lets the run finish. A real process would stop there, but the fake one has to return from `RunBook`, and this is useful in itself: the guard's destructor then meets a folder that is already gone. The run must still return 0 and show no message. A second call to `RunEmergencyCleanup` also belongs here, because the application takes the stored function out before running it, so the second call finds nothing to do.

A request during loading is different, because the main form is then the loading window. The pacing test just above expects the first folder attempt 2011 + 55 = 2066 milliseconds after the start. With the clock starting at 0, an event at 1000 therefore falls into the pauses, before any folder has been tried. The event confirms this by checking that the loading window has been created as the main window and that `folderAttempts` is 0.

I keep the expectations of that test modest on purpose. After the request the run may stop early, or it may go through the extraction and find the application terminated when it reaches the message loop. I have not settled which of these it does, and a test should not fix it by accident. In both cases the exit code is 0, the application is terminated and no folder remains, so those are the checks I write.

For the failure message I prefer an option on `Failure` to a separate test. The parametrized test already checks that there is one message, that it comes before or after the loading window goes, and that the folder held the right files. A row that also ends the process at the message gets all of those checks for free. The new member comes last and defaults to false, so existing rows keep their meaning.

Two rows are enough: a count of zero, where the message stands in front of the loading window and the folder is still empty, and a missing start page, where the loading window has gone and the folder holds `a.gif` and `b.gif`. I avoid a row that fails between two entries. There the extraction could conceivably touch the folder once more before it stops, and that would blur what is being judged.

Take the missing start page as the example. Today the callback finds one folder and collects `a.gif` and `b.gif`, and when it returns that folder is still on disk with both files. In the row that ends at the message, the callback collects the same two names, runs the cleanup, and requires `Folders()` to be empty before it returns. The later comparison with `filesAtMessage` still works, because the names were copied before the folder went.

One detail matters on Windows. The callback holds the folder open through `held` in order to list it, and a folder with an open handle can linger in its parent's listing after it has been deleted. So `held` has to be closed before the cleanup runs, and only then may the listing be checked. On Linux the order makes no difference. I close it only in the rows that need it, which leaves the path of the others as it is.

@@ -22,7 +22,15 @@
  protected:
   void WriteBook(const std::string& bytes) { WriteFile(dir_ / "book", bytes); }
 
+  // A book of one page, for the tests that look at how a run ends.
+  void WriteOnePageBook() { WriteBook(Archive("1", {NamedEntry(u"index.html", "x")}, kProgram)); }
+
   int Run() { return RunBook(host_, forms_); }
+
+  // How many log lines are equal to line.
+  [[nodiscard]] std::ptrdiff_t CountOf(const std::string& line) const {
+    return std::count(app_.log.begin(), app_.log.end(), line);
+  }
 
   // Position of the first log line equal to line, or -1.
   [[nodiscard]] std::ptrdiff_t At(const std::string& line) const {
@@ -88,6 +96,52 @@
   EXPECT_TRUE(Folders().empty());
 }
 
+// A signal or the closing session asks for the end: the viewer window goes
+// by its own close operation, and the run by its normal road.
+TEST_F(SequenceTest, ARequestToEndClosesTheViewerAsItsCloseBoxDoes) {
+  WriteOnePageBook();
+  int closeRequests = 0;
+  app_.onLoop = [&] {
+    ASSERT_EQ(Folders().size(), 1u);
+    app_.RequestEnd();
+    // Only the first request counts.
+    app_.RequestEnd();
+    closeRequests = forms_.form1->closeRequests;
+  };
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(CountOf("QuitMessageLoop"), 1);
+  // The window's close handler has run before the loop is told to end.
+  const std::ptrdiff_t blank = At("WebBrowser1.Navigate about:blank");
+  EXPECT_NE(blank, -1);
+  EXPECT_LT(blank, At("QuitMessageLoop"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Folders().empty());
+}
+
+// The display has gone and the process ends at once: the folder must go in
+// the cleanup itself, since nothing after it is sure to run.
+TEST_F(SequenceTest, AnEndAtOnceRemovesTheFolderWhileTheBookIsShown) {
+  WriteOnePageBook();
+  app_.onLoop = [&] {
+    ASSERT_EQ(Folders().size(), 1u);
+    app_.RunEmergencyCleanup();
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_EQ(At("WebBrowser1.Navigate about:blank"), -1);
+    // A second call finds nothing left to do.
+    app_.RunEmergencyCleanup();
+    // The fake process lives on: the run must bear that its folder is gone.
+    forms_.form1->Close();
+  };
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Folders().empty());
+}
+
 TEST_F(SequenceTest, RunRemovesAKilledRunsFolderAndHoldsItsOwnAgainstOthers) {
   // What a run killed outright leaves: its folder, with no lock on it.
   const stdfs::path stale = dir_ / "tmp" / "zel20260101120000123VXEbook";
@@ -132,6 +186,26 @@
   // Ten pauses of 100 and one of 1000, each a millisecond longer, then the
   // folder's own five pauses of 10.
   EXPECT_EQ(static_cast<TickCount>(*app_.firstFolderAttempt - start), 2011u + 55u);
+}
+
+TEST_F(SequenceTest, ARequestToEndBehindTheLoadingWindowLeavesNoFolder) {
+  WriteOnePageBook();
+  bool asked = false;
+  // In the pauses before the first folder attempt, while the loading window
+  // is the main window.
+  app_.Schedule(1000, [&] {
+    asked = true;
+    EXPECT_NE(At("Form2.Create main"), -1);
+    EXPECT_NE(app_.MainForm(), nullptr);
+    EXPECT_EQ(app_.folderAttempts, 0);
+    app_.RequestEnd();
+  });
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_TRUE(Folders().empty());
 }
 
 struct Failure {
@@ -145,6 +219,7 @@
   std::optional<OsVersionInfo> version = OsVersionInfo{2, 10, 0, ""};
   bool noExePath = false;
   std::string folderInTheWay = {};  // made in the book folder as soon as it exists
+  bool endsAtMessage = false;       // the process has to end at once while the message is on screen
 };
 
 
@@ -189,6 +264,11 @@
        false, "b.gif"},
       {"NoStartPage", Archive("2", {NamedEntry(u"a.gif", "A"), NamedEntry(u"b.gif", "B")}, kProgram),
        "lang: " + std::string(kIndexMissingMessage), false, {"a.gif", "b.gif"}, true},
+      {"CountZeroThenEndAtOnce", Archive("0", {NamedEntry(u"index.html", "x")}, kProgram),
+       "lang: " + std::string(kCorruptBookMessage), true, {}, true, OsVersionInfo{2, 10, 0, ""}, false, "", true},
+      {"NoStartPageThenEndAtOnce", Archive("2", {NamedEntry(u"a.gif", "A"), NamedEntry(u"b.gif", "B")}, kProgram),
+       "lang: " + std::string(kIndexMissingMessage), false, {"a.gif", "b.gif"}, true, OsVersionInfo{2, 10, 0, ""},
+       false, "", true},
   };
 }
 
@@ -213,6 +293,13 @@
     // The removal never enters subfolders: take the obstacle away again so
     // that what is judged is the run's own cleaning up.
     if (!failure.folderInTheWay.empty()) stdfs::remove(foldersAtMessage[0] / failure.folderInTheWay);
+    if (failure.endsAtMessage) {
+      // On Windows a folder still held open here could outlast its removal.
+      held.Close();
+      app_.RunEmergencyCleanup();
+      // Gone already, not only once the message is answered.
+      EXPECT_TRUE(Folders().empty());
+    }
   };
   if (!failure.folderInTheWay.empty()) {
     app_.createDirectory = [&](std::u16string_view path) {
